Make the file picker accept typed folder text that really does name a folder. Today `folderOf` strips white space from both ends of the text, so a folder whose name ends in a space cannot be reached: the text is refused, or it silently opens a neighbouring folder without the space. A file URL whose scheme is written in capitals, such as `FILE:///srv/books`, is refused too. Both spellings should lead to the folder they name. Stray white space around an ordinary path must still be forgiven, and text that names no folder must still give an empty URL.

`folderOf` begins with `text.trimmed()`, and everything after that line works on the trimmed copy. Trimming is there for a good reason, since typed or pasted text often carries a stray space or line break. But on most file systems white space at the end of a folder name is legal, and there the trimmed text is a different name from the one that was typed. The function never looks at the text as it was given, so it cannot notice that the longer name was right.

Take a folder whose full path is `/srv/books/Poems ` with one space at the end. With that exact text, the present code checks `/srv/books/Poems`. If no such folder exists, `info.isDir()` is false and the result is an empty URL. If a folder `Poems` without the space does exist, the result is `file:///srv/books/Poems`, which is worse, because the user lands in the wrong folder with no sign of it. It also means that `pathOf` and `folderOf` do not round-trip: the path that `pathOf` gives for such a folder is not understood when it comes back as text.

The second fault is in the test for a file URL. `path.startsWith(QLatin1String("file:"))` is case-sensitive, whereas URL schemes are not, and `QUrl` normalises the scheme to lower case itself. With `FILE:///srv/books` the prefix test fails, the `~` branch does not apply either, and the whole text goes to `QFileInfo` as a path. That path is relative, so the function returns an empty URL. Passing `Qt::CaseInsensitive` is enough: `toLocalFile()` then gives `/srv/books`, and the result is `file:///srv/books` if that folder exists.

For the white space, simply removing the trim would be wrong, because `/srv/books` followed by a line break has to keep working. Trying the raw text and then the fully trimmed text would be better, but it still fails when a folder name ends in a space and the pasted text adds a line break after it. So I try the text with all its trailing white space first, and drop one character at a time until a folder is found or the last character is no longer white space. The longest spelling that names a folder wins, and the fully trimmed form is the last one tried.

Leading white space needs no such care. The accepted forms are an absolute path, `~` and a file URL, and none of them starts with white space, so I drop it before the first attempt. I use `QChar::isSpace()` at both ends, because `trimmed()` goes by the same test, and the set of forgiven characters therefore stays the same.

To try several spellings I need the resolving part as a function of its own. The existing body serves for that almost unchanged: it moves into a file-local helper, `folderNamed`, which expands `~`, reads a file URL, refuses relative paths and returns the canonical URL. `folderOf` keeps its signature and only decides which spellings to try. The expansion has to happen inside each attempt, because `~` followed by a space is not equal to `~` and is refused as relative at first. The next attempt sees the bare `~` and gives the home folder.

One result changes for existing input: if both `Poems` and `Poems ` exist, the text with the space now opens the second folder, which is the one it names. Text with no white space at the end still costs one attempt, and each trailing white space character adds at most one more file system check. Empty text, or text made only of white space, leaves nothing to try and still gives an empty URL.

A test should create `Poems` and `Poems ` in a temporary directory and check that each path resolves to its own folder. It should also cover `Poems ` followed by a line break, an ordinary path with white space on both sides, `~` with a space after it, and the capitalised scheme. A missing folder with trailing spaces must still give an empty URL. The cases with a space in the folder name probably have to be skipped on Windows, where the system usually strips such spaces itself.

@@ -1,6 +1,7 @@
 /*
  * Answers a file picker's questions from Qt's platform theme and the file system, and keeps no
- * state. Typed folder text is resolved to a canonical file URL or to an empty one. For the log,
+ * state. Typed folder text is resolved to a canonical file URL or to an empty one; white space at
+ * its end is dropped only as far as no folder's name includes it. For the log,
  * two recursive walks gather button labels: the outer one finds the button boxes, the inner one
  * collects the texts within each.
  */
@@ -33,12 +34,17 @@
     return QUrl::fromLocalFile(QDir::homePath());
 }
 
-QUrl FilePickerSupport::folderOf(const QString &text)
+namespace {
+
+// The folder that `text` names exactly as it stands, white space included; empty when it names
+// none.
+QUrl folderNamed(const QString &text)
 {
-    QString path = text.trimmed();
+    QString path = text;
     // "~/Books" becomes the home path plus "/Books"; "~other/Books" is left as it is, counts as
     // relative and is refused below.
-    if (path.startsWith(QLatin1String("file:")))
+    // The scheme of a URL may be written in capitals.
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         path = QUrl(path).toLocalFile();
     else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
@@ -48,6 +54,27 @@
     // Symbolic links and ".." are resolved, so different spellings of one folder give the same
     // URL.
     return QUrl::fromLocalFile(info.canonicalFilePath());
+}
+
+} // namespace
+
+QUrl FilePickerSupport::folderOf(const QString &text)
+{
+    QString typed = text;
+    // No accepted text starts with white space, so any in front is a slip and is dropped.
+    while (!typed.isEmpty() && typed.front().isSpace())
+        typed.remove(0, 1);
+    // A folder's name may end in white space, though. The text is tried with all of it first and
+    // then with one character less each time, so the longest text that names a folder wins.
+    while (!typed.isEmpty()) {
+        const QUrl folder = folderNamed(typed);
+        if (!folder.isEmpty())
+            return folder;
+        if (!typed.back().isSpace())
+            break;
+        typed.chop(1);
+    }
+    return {};
 }
 
 namespace {
